The outline loses the user's place whenever the tree is rebuilt for the archive that is already open. Switching between the folder layout and the flat list, choosing other attribute lines, or adding files leaves no row current, so in a large archive the user has to find the entry again. After these three operations the row that was current should be current again if the new tree still has a row for the same name. An attribute line may give way to its entry. Opening another archive should still start without a current row.

SetHierarchy and SetAttributes both store their value and call Rebuild(), and AddFiles calls Rebuild() from a scope guard. None of the three looks at the view's current row before or after the call. The model's rebuild is probably a full reset, so the view forgets its current index and nothing sets a new one. Wheel stepping in the view probably starts from the current row as well, so losing it costs more than the highlight.

An index cannot be carried across the rebuild, because node numbers and row positions both change with the layout. The TAbZipItem pointer looks like a natural key, but it is wrong for AddFiles. The comment there says that saving drops replaced entries which the tree still points to, so the pointer may already be dangling when the guard runs. The new entry would also be a different object with the same name.

The name is what survives. In the folder layout, joining the display texts from the top-level node down to the row with '/' gives the name as the archive has it. In the flat list, the text of a row is already the whole name. One helper, NodePath, can therefore describe a row in either layout, and it needs only the texts. TNode holds its Text as a QString of its own, so reading it in the guard does not touch a freed entry. Attribute lines are different, because their text is made from the entry, so NodePath moves to the parent before it reads anything.

Finding the row again is the reverse walk. At each level FindNode returns a row whose text equals the remaining path. Otherwise it remembers the first row whose text followed by '/' begins the path, strips that part and goes down into that row. It scans the whole level before descending, which matters in the flat list: with entries "a" and "a/b", looking for "a/b" sees "a" as a possible folder first, yet still reaches the exact row. I write it as a loop and not as recursion, because the depth comes from names stored in the archive and may be large.

Take the entry "docs/a.txt" in the folder layout, with its row a.txt current under docs. Today SetHierarchy(false) rebuilds and no row is current afterwards. With the new lines, NodePath gives "docs/a.txt", the rebuild runs, and FindNode matches the top-level row with that text, which becomes current. Going back with SetHierarchy(true), the text "docs" matches as a prefix, the rest is "a.txt", and the row under docs is current again.

If the folder row docs itself is current, the path is "docs". After a switch to the flat list there is normally no row with that text, so FindNode returns an invalid index and no row is current, as happens now. I prefer that to picking an arbitrary entry from the folder. When files are added in the folder layout, the same folder row is found and stays current. The comparison of texts is exact, so an entry replaced under a different spelling is not found either.

For an attribute line I return to the entry and not to the same line. SetAttributes can remove that very line or shift its position, and a replaced entry can have different texts in its lines. The entry is the stable answer in all three operations, and its lines follow below it, after any nodes nested under it, once the tree is expanded.

The simplest place for this would be TAbCustomZipOutline::Rebuild() itself, but SetFileName calls it too. There the tree may still hold the previous archive's nodes, so a readme.txt that was current in one archive would become current in the next one. The three operations on the open archive therefore go through KeepCurrentRow, while SetFileName keeps calling Rebuild() directly, with a comment saying why. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

KeepCurrentRow records separately whether there was a current row, because an empty path is a legitimate one: a name that begins with '/' has a top-level node with empty text. In AddFiles the helper runs inside the guard, so the place is also kept when adding throws, just as the rebuild already happens then. A caller may notice one thing: the view now gets a current and selected row after these operations, with the usual selection signals, and a visible view probably scrolls to it.

A test should make a nested entry current, switch the layout both ways and compare Item() of the current index each time. Further cases are an attribute line that gives way to its entry after SetAttributes, an entry replaced through AddFiles with AutoSave on, and a folder row that leaves no current row in the flat list. Finally, opening a second archive that contains the same name should leave the current index invalid.

@@ -7,7 +7,8 @@
  * dropped local files to a callback. TAbCustomZipOutline owns the view, the model and the archive,
  * keeps every archive setting in its own fields and copies them into each archive it opens.
  * Opening runs in a fixed order: the old archive is saved and freed, the new one is opened,
- * configured and loaded, and then the model is rebuilt and fully expanded.
+ * configured and loaded, and then the model is rebuilt and fully expanded. A new layout, other
+ * attribute lines and added files rebuild the model too, but go back to the row that was current.
  */
 #include "ui/AbZipOut.h"
 
@@ -103,6 +104,57 @@
 // Works for both kinds of id: for an attribute line it gives the entry node the line belongs to.
 size_t NodeOf(quintptr Id) {
     return size_t((Id * Unscramble) & ~AttributeBit);
+}
+
+// The row's name in the archive: the texts from the top level down, joined by '/'. It is the same in both
+// layouts. An attribute line gives the name of its entry. Only the model's own texts are read, so the
+// entries may be gone already.
+QString NodePath(const TAbZipOutlineModel& Model, QModelIndex Row) {
+    if (Model.Kind(Row) == TAbZipOutlineModel::nkAttribute)
+        Row = Row.parent();
+    QString Path = Row.data(Qt::DisplayRole).toString();
+    for (Row = Row.parent(); Row.isValid(); Row = Row.parent())
+        Path.prepend(Row.data(Qt::DisplayRole).toString() + QLatin1Char('/'));
+    return Path;
+}
+
+// The first row with that name in the archive, in either layout; invalid when there is none.
+QModelIndex FindNode(const TAbZipOutlineModel& Model, QString Path) {
+    QModelIndex Parent;
+    for (;;) {
+        // An exact match anywhere on the level wins: in a flat tree "a" may stand before "a/b".
+        QModelIndex Next;
+        for (int I = 0; I < Model.rowCount(Parent); ++I) {
+            const QModelIndex Row = Model.index(I, 0, Parent);
+            // Attribute lines come last.
+            if (Model.Kind(Row) == TAbZipOutlineModel::nkAttribute)
+                break;
+            const QString Text = Row.data(Qt::DisplayRole).toString();
+            if (Text == Path)
+                return Row;
+            if (!Next.isValid() && Path.startsWith(Text + QLatin1Char('/')))
+                Next = Row;
+        }
+        if (!Next.isValid())
+            return {};
+        Path.remove(0, Next.data(Qt::DisplayRole).toString().size() + 1);
+        Parent = Next;
+    }
+}
+
+// Runs Change, which rebuilds the tree, and makes the row that was current before it current again, if the
+// new tree has a row of that name.
+template <typename TChange>
+void KeepCurrentRow(TAbZipDisplayOutline& View, const TAbZipOutlineModel& Model, TChange Change) {
+    const QModelIndex Current = View.currentIndex();
+    // Kept apart from the path, which is empty for the top node of names that begin with '/'.
+    const bool HadCurrent = Current.isValid();
+    const QString Path = HadCurrent ? NodePath(Model, Current) : QString();
+    Change();
+    if (!HadCurrent)
+        return;
+    if (const QModelIndex Row = FindNode(Model, Path); Row.isValid())
+        View.setCurrentIndex(Row);
 }
 
 bool HasPictures(TOutlineStyle Style) {
@@ -467,7 +519,8 @@
             throw;
         }
     }
-    // Also runs for an empty name, leaving an empty tree.
+    // Also runs for an empty name, leaving an empty tree. The current row is not kept here: an entry of
+    // the same name in another archive is not the one the user was on.
     Rebuild();
     if (OnChange)
         OnChange(this);
@@ -585,15 +638,16 @@
         FArchive->ExtractOptions = Value;
 }
 
-// Changing the layout rebuilds the tree, which also expands it fully again.
+// Changing the layout rebuilds the tree, which also expands it fully again. A folder row usually has no
+// counterpart in the flat list; then no row is current.
 void TAbCustomZipOutline::SetHierarchy(bool Value) {
     FHierarchy = Value;
-    Rebuild();
+    KeepCurrentRow(*FDisplay, *FModel, [this] { Rebuild(); });
 }
 
 void TAbCustomZipOutline::SetAttributes(TAbZipAttributes Value) {
     FAttributes = Value;
-    Rebuild();
+    KeepCurrentRow(*FDisplay, *FModel, [this] { Rebuild(); });
 }
 
 void TAbCustomZipOutline::SetDOSMode(bool Value) {
@@ -689,7 +743,7 @@
     if (!FArchive)
         throw EAbNoArchive();
     // Saving drops replaced entries, which the tree still points to.
-    TScopeGuard Refresh([this] { Rebuild(); });
+    TScopeGuard Refresh([this] { KeepCurrentRow(*FDisplay, *FModel, [this] { Rebuild(); }); });
     // The guard rebuilds the tree even when AddFiles throws.
     FArchive->AddFiles(FileMask);
 }
